Writing an animation file formats the component's colour again for every stick, although the colour is the same in the whole chain. On links with many beads, that repeats three floating-point conversions per edge for identical text. Make the export do this work once per component, so that large links are written faster. The bytes of the file must stay exactly as they are today.

write_stick runs once per edge, which makes it the hot path of the animation export. It begins by putting "begin\nstick ", then passes rgb[0], rgb[1] and rgb[2] to put_point, then puts a newline. put_point formats each of the three doubles with std::to_chars at six decimals. The caller passes k.rgb, and k is fixed for the whole inner loop, so every stick of a component repeats the same three conversions and gets the same characters. The translation that follows is different: it belongs to the running frame and really has to be formatted for each stick.

I therefore want to build the opening text once per component, before the loop over its edges, and hand it to write_stick in place of the colour pointer. Each stick then appends one ready string. I prefer this to remembering the last colour inside write_stick, because that would need state between calls and a comparison per stick, while the loop in write_anim_hierarchy already marks where the colour can change. The frame arithmetic stays alone: rearranging it could alter the last bits of a result and so a printed digit.

The text has to match what TextOut writes. TextOut only sends its text to a FILE and has no way to hand it back, so a small local helper, stick_opening, does the formatting. It uses std::to_chars with fixed notation and six decimals, as put_real does, and not snprintf, whose decimal point follows the locale. put_real also spells a NaN itself, as "nan" or "-nan" by the sign bit, so the helper does the same. Its digit buffer has the same 400 characters, which is enough for the largest double in fixed notation.

Take a closed component with beads 0 to 4 and the colour 0.5, 0.25, 1. It has 5 sticks, and each opens with "begin" and then "stick 0.500000 0.250000 1.000000". Under the present lines this takes 15 colour conversions; under the new ones it takes 3, and the five openings read the same. If the component is open it has 4 sticks, so 12 conversions become 3. An open component of a single bead has no edge: its opening is built and not used, which costs three conversions once and writes nothing.

Only the anonymous-namespace function write_stick changes its signature, so the `anout` command, which goes through write_anim_file, needs no change. The large writes to the FILE may be cut at slightly different positions, because TextOut checks its buffer size on string puts, but the sequence of bytes is the same. A test should compare the complete output for a link of two components with different colours, one closed and one open, to pin down that each chain carries its own colour. A negative zero or a NaN in a colour would be a useful extra case for the spelling.

@@ -6,6 +6,7 @@
  */
 #include "export/anim_export.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -31,12 +32,30 @@
     out.put('\n');
 }
 
+// The text each stick of a component opens with: `begin`, then `stick` and the colour. The colour
+// is the same along the whole chain, so the caller builds this once per component. The numbers
+// are spelled as TextOut::put_real spells them.
+std::string stick_opening(const double* rgb) {
+    std::string text = "begin\nstick";
+    for (int i = 0; i < 3; i++) {
+        text += ' ';
+        if (rgb[i] != rgb[i]) {
+            text += std::signbit(rgb[i]) ? "-nan" : "nan";
+            continue;
+        }
+        char digits[400];
+        const auto r = std::to_chars(digits, digits + sizeof digits, rgb[i], std::chars_format::fixed, 6);
+        text.append(digits, r.ptr);
+    }
+    text += '\n';
+    return text;
+}
+
 // Opens a stick and leaves it open; the caller writes the matching `end`. Afterwards the frame
-// holds this stick's axes, with w along the edge.
-void write_stick(TextOut& out, AnimFrame& frame, const Point& from, const Point& to, const double* rgb) {
-    out.put("begin\nstick ");
-    out.put_point(rgb[0], rgb[1], rgb[2]);
-    out.put('\n');
+// holds this stick's axes, with w along the edge. `opening` is the component's stick_opening.
+void write_stick(TextOut& out, AnimFrame& frame, const Point& from, const Point& to,
+                 const std::string& opening) {
+    out.put(opening);
     put_three(out, frame.translation);
     const Point d{to.x - from.x, to.y - from.y, to.z - from.z};
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -85,12 +104,13 @@
         const Component& k = model::component_table[c];
         AnimFrame frame;
         frame.translation = model::bead_positions[k.first_bead];
+        const std::string opening = stick_opening(k.rgb);
         long long sticks = 0;
         // Beads 0 to 4 give 5 sticks when closed, the last returning to bead 0, and 4 when open.
         const int last = k.closed ? k.last_bead : k.last_bead - 1;
         for (int j = k.first_bead; j <= last; j++) {
             const int next = j == k.last_bead ? k.first_bead : j + 1;
-            write_stick(out, frame, model::bead_positions[j], model::bead_positions[next], k.rgb);
+            write_stick(out, frame, model::bead_positions[j], model::bead_positions[next], opening);
             sticks++;
         }
         // Closes the whole chain at once; with one `end` too few the next component would be
